On a narrow chart the names below the plot do not fit. Each level name gets exactly its group's width, and the legend always puts two names side by side, so "Measurement" or "Classical, t-based k" can be wider than its box although the chart has height to spare. Let the level names use two rows, and the legend names one column, where that makes them fit and still leaves a plot of comfortable height. The plot may become lower for this. Charts whose names already fit, or which are too low to give up height, must keep today's arrangement.

The space below the plot is fixed before any text in it is measured. `legendHeight` is always `3 * (line + 2)`, one more `line` is set aside for the level names, and `plotBottom` follows from these two and a margin of 12. Only the tick labels are measured, because their width decides `left`. The names below the plot have a fixed arrangement, whatever the font and the width of the area are.

Two groups of texts suffer from this. A level label gets a box of exactly `groupWidth`, which is the plot's width divided by the number of groups. A legend name gets `entryWidth - line`, where `entryWidth` is half of the plot's width. Neither box is compared with the width of the text that goes into it. `UncertaintyChartPainter.cpp` calls `LayoutUncertaintyChart`, and it probably draws each text into the box it receives, so a name that is too wide is cut off or runs into its neighbour.

An example shows how early this happens. I take an area 260 wide and 300 high at the origin, a line height of 14, a font with 7 units per character, three levels, and a linear axis whose widest tick label is "40". The label is 14 wide, so the plot runs from 26 to 248 and is 222 wide. Each group is 74 wide, but "Measurement" needs 77. Each legend name has 111 - 14 = 97 units, but "Classical, t-based k" needs 140. Meanwhile the plot runs from 25 down to 226, so it is 201 high and can easily give up some of that.

The remedy is therefore to trade height for width, and only where this solves the problem. Level names can alternate between two rows, so that a wide name may reach under the neighbouring group. Legend names can stand in one column instead of two, which gives each of them the whole plot width less one `line` for the swatch. These are two separate decisions, because a chart can need one without the other. I keep both in a small `Footer` struct that also computes the height they take.

I considered shortening the names or eliding them. The level name is what tells the reader which group of bars is which, and the legend names differ only in a few characters, such as "k = 2" against "t-based k". Eliding would probably remove the very part that distinguishes them. A smaller font is not available either, since the request hands over one line height and one measuring function. Rearranging keeps every text as it is and changes only the boxes.

The decision has to be made before `plotBottom` is known, because the footer's height determines it. It needs only the plot's width, which follows from `left` and `right`, and the height between `plotTop` and the bottom of the area. `ArrangeFooter` takes these two numbers, and `plotBottom` is then computed from the chosen `Footer`. The mapping `y` is built from `layout.Plot` afterwards, so grid lines, bars and whiskers follow a lower plot without further work.

For the staggered level names I need a limit at which two names in the same row cannot touch. Names in one row are two groups apart, and the outer names have to be pushed inwards so that they stay within the plot. With three groups and a width of 1.5 groups each, the first name ends at the plot's middle and the third begins there. So 1.5 group widths is the widest name that is safe, and beyond it the names stay in one row as they are today. A single group has no neighbour to borrow from and is not staggered.

The legend has the same kind of condition. One column is taken when the widest name exceeds half the plot's width less `line`, but still fits into the full width less `line`. If it does not fit there either, two more rows would cost height and the name would still be cut off. In that case I leave the two columns alone.

Height needs a stricter limit than the 40 units below which the layout is abandoned. If the footer could squeeze a plot down to 40, the tick labels would overlap, which replaces one unreadable text with another. `TickStep` aims at about five ticks, so I ask for five line heights of plot, and for never less than 40. A taller footer is accepted only if that much remains. The level names are tried first, since their second row costs one `line`, while the legend's single column costs `2 * (line + 2)`.

With the example, the staggered names leave 275 - 88 = 187 units of plot, and the single column then leaves 275 - 120 = 155, both above the limit of 70. The plot now ends at 180. "Measurement" gets a box of 77 from 171 to 248 in the first row at 182, and "Analysis" stands in the second row at 196. The four legend names start at 216, 232, 248 and 264 with boxes 208 wide, and the whisker note ends at 294, inside the area.

The same request in an area 400 wide must not change. Its plot is 362 wide, a group is over 120 wide and a legend name has 167 units, so every name fits. The compact footer takes 48 + 14 + 12 = 74, which puts the plot's bottom at 226 as now. If the 260 wide area is only 150 high, the plot has 51 units today. The second row of level names would leave 37 and the single legend column 19, both below 70, so that chart also keeps its arrangement.

A request without a `TextWidth` function measures every text as 0, so nothing counts as too wide and the compact arrangement applies. Because the measuring is now needed outside `LayoutUncertaintyChart`, I turn the `width` lambda into a function that keeps this rule. An area with too little width still ends in the same early return: with a negative plot width both fit conditions are false, and the checks against 40 follow as before.

The level labels are currently produced inside the bar loop, ahead of the test that skips undefined bars, so that a level keeps its name when its first bar is missing. A loop of their own over the groups keeps that property without depending on the order of statements. It reads the first bar of each group, as the present `slot == 0` test does. The legend also moves into its own function, where the number of columns replaces the literal 2 in the slot arithmetic. The whisker note stays one row below the names, with its text unchanged.

Tests should pin both sides of each limit. With a fixed width per character, the narrow and tall area should give level boxes that hold their names, lie within the plot and do not overlap within a row. The legend boxes should be at least as wide as their names, and everything should stay inside the area. A wide area and a narrow but low one should give the plot bottom and legend rows of today. One more case should leave a level's first bar undefined and check that its name is still there.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry and texts of the bar chart without painting anything.
  * LayoutUncertaintyChart finds the highest value, lets the ticks round it up to the end of the
- * axis, measures the tick labels to place the plot's left edge, and only then maps values to
- * heights. Grid lines, bars and whiskers share that one mapping, so they agree with each other.
+ * axis, measures the tick labels to place the plot's left edge, measures the names below the plot
+ * to settle how many rows they take, and only then maps values to heights. Grid lines, bars and
+ * whiskers share that one mapping, so they agree with each other.
  * The order matters, since each step uses sizes settled by the one before.
  */
 #include "chart/UncertaintyChartLayout.h"
@@ -21,6 +22,15 @@
 constexpr int kSlots = 4;
 // At most this many ticks before a coarser set is taken.
 constexpr std::size_t kMostTicks = 8;
+// A plot with less than this many units either way is too small to read.
+constexpr double kLeastPlot = 40;
+// The names below the plot may take extra rows only while the plot keeps this many line heights.
+// A linear axis has at most five steps, so its tick labels still stand clear of each other.
+constexpr double kRoomyPlotLines = 5;
+// The widest level name, in group widths, that fits when the names alternate between two rows. The
+// outer names are pushed inwards to stay within the plot; with three groups the first and the
+// third then just meet in the middle.
+constexpr double kWidestStaggered = 1.5;
 
 // A round step for about five ticks over `range`: 1, 2 or 5 times a power of ten.
 double TickStep(double range)
@@ -73,6 +83,124 @@
     for (const QChar c : QString::number(std::abs(number)))
         text += QChar(digits[c.digitValue()]);
     return text;
+}
+
+// The width of a text in the request's font. A request without a measuring function gets width 0,
+// as calling an empty std::function would throw.
+double MeasuredWidth(const UncertaintyChartRequest& request, const QString& text)
+{
+    return request.TextWidth ? request.TextWidth(text) : 0.0;
+}
+
+// Bars come in groups of four per level, in the order of UncertaintyBars.
+int GroupCount(const std::vector<UncertaintyBar>& bars)
+{
+    return static_cast<int>(bars.size() + kSlots - 1) / kSlots;
+}
+
+QString LevelText(const UncertaintyBar& bar)
+{
+    return QString::fromUtf8(LevelName(bar.Level).data());
+}
+
+// How the texts below the plot are arranged: the level names in one row or alternating between
+// two, and under them the legend, whose names stand in two columns or in one.
+struct Footer
+{
+    int LevelRows = 1;
+    int LegendColumns = 2;
+
+    int NameRows() const { return kSlots / LegendColumns; }
+
+    // Everything from the plot's bottom to the area's: the level names, the legend's names, its
+    // row for the whiskers, and the gaps.
+    double Height(double line) const
+    {
+        return (NameRows() + 1) * (line + 2) + LevelRows * line + 12;
+    }
+};
+
+// Picks the lowest footer in which the names fit. `height` is what the plot and the footer share.
+// A taller footer that would still cut a name off, or leave too low a plot, is not taken.
+Footer ArrangeFooter(const UncertaintyChartRequest& request, double plotWidth, double height)
+{
+    const double line = request.LineHeight;
+    const double leastPlotHeight = std::max(kLeastPlot, kRoomyPlotLines * line);
+    Footer footer;
+    auto takeIfRoomy = [&](const Footer& taller) {
+        if (height - taller.Height(line) >= leastPlotHeight)
+            footer = taller;
+    };
+
+    // The level names go first, as their second row costs less height than the legend's column.
+    const int groups = GroupCount(request.Bars);
+    const double groupWidth = plotWidth / groups;
+    double levelWidth = 0;
+    for (std::size_t i = 0; i < request.Bars.size(); i += kSlots)
+        levelWidth = std::max(levelWidth, MeasuredWidth(request, LevelText(request.Bars[i])));
+    if (groups > 1 && levelWidth > groupWidth && levelWidth <= kWidestStaggered * groupWidth) {
+        Footer staggered = footer;
+        staggered.LevelRows = 2;
+        takeIfRoomy(staggered);
+    }
+
+    // The swatch takes one line height of an entry's width, the name has the rest.
+    double nameWidth = 0;
+    for (int slot = 0; slot < kSlots; ++slot)
+        nameWidth = std::max(nameWidth, MeasuredWidth(request, UncertaintyBarName(slot)));
+    if (nameWidth > plotWidth / footer.LegendColumns - line && nameWidth <= plotWidth - line) {
+        Footer stacked = footer;
+        stacked.LegendColumns = 1;
+        takeIfRoomy(stacked);
+    }
+    return footer;
+}
+
+// Names every group, also one whose first bar is not defined.
+void AddLevelLabels(const UncertaintyChartRequest& request, const Footer& footer,
+                    UncertaintyChartLayout& layout)
+{
+    const QRectF& plot = layout.Plot;
+    const double line = request.LineHeight;
+    const int groups = GroupCount(request.Bars);
+    const double groupWidth = plot.width() / groups;
+    for (int group = 0; group < groups; ++group) {
+        const QString name = LevelText(request.Bars[static_cast<std::size_t>(group) * kSlots]);
+        double x = plot.left() + group * groupWidth;
+        double boxWidth = groupWidth;
+        // With two rows a wide name reaches under its neighbours, evenly on both sides unless that
+        // would leave the plot.
+        if (footer.LevelRows > 1) {
+            boxWidth = std::max(groupWidth, MeasuredWidth(request, name));
+            x = std::clamp(x - (boxWidth - groupWidth) / 2, plot.left(), plot.right() - boxWidth);
+        }
+        const double rowTop = plot.bottom() + 2 + (group % footer.LevelRows) * line;
+        layout.LevelLabels.push_back({QRectF(x, rowTop, boxWidth, line), name, Qt::AlignCenter});
+    }
+}
+
+void AddLegend(double line, const Footer& footer, UncertaintyChartLayout& layout)
+{
+    const QRectF& plot = layout.Plot;
+    const double legendTop = plot.bottom() + footer.LevelRows * line + 8;
+    const double entryWidth = plot.width() / footer.LegendColumns;
+    const double swatch = std::max(4.0, line - 4);
+    // In two columns slots 0 and 1 share the first row, 2 and 3 the second. All four are listed
+    // even when some bars are not drawn.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const double x = plot.left() + (slot % footer.LegendColumns) * entryWidth;
+        const double rowTop = legendTop + (slot / footer.LegendColumns) * (line + 2);
+        layout.LegendSwatches.emplace_back(x, rowTop + 2, swatch, swatch);
+        layout.LegendTexts.push_back({QRectF(x + line, rowTop, entryWidth - line, line),
+                                      UncertaintyBarName(slot), Qt::AlignLeft | Qt::AlignVCenter});
+    }
+    // The last legend row, with its sample whisker centred under the swatches.
+    const double noteTop = legendTop + footer.NameRows() * (line + 2);
+    const double middle = plot.left() + swatch / 2;
+    layout.LegendWhisker = QLineF(middle, noteTop + 1, middle, noteTop + line - 1);
+    layout.WhiskerNote = {QRectF(plot.left() + line, noteTop, plot.width() - line, line),
+                          QStringLiteral("Whiskers: the 95 % confidence interval of each figure"),
+                          Qt::AlignLeft | Qt::AlignVCenter};
 }
 
 } // namespace
@@ -119,11 +247,6 @@
     layout.Empty = false;
     const double line = request.LineHeight;
     const QRectF& area = request.Area;
-    // A request without a measuring function gets width 0, as calling an empty std::function would
-    // throw.
-    auto width = [&request](const QString& text) {
-        return request.TextWidth ? request.TextWidth(text) : 0.0;
-    };
 
     // The value at the foot of the bars: a factor of 1 or 0 percent, each meaning no uncertainty.
     const double base = request.Log ? 1.0 : 0.0;
@@ -160,21 +283,21 @@
     double labelWidth = 0;
     for (double v : layout.TickValues) {
         labels << UncertaintyTickText(v);
-        labelWidth = std::max(labelWidth, width(labels.back()));
+        labelWidth = std::max(labelWidth, MeasuredWidth(request, labels.back()));
     }
     const QString axisTitle = request.Log ? QStringLiteral("F_U") : QStringLiteral("U′ %");
 
-    // From the bottom: the legend of three rows (two slots each, then the
-    // whiskers), the level names, then the plot under the axis title.
-    const double legendHeight = 3 * (line + 2);
+    // From the bottom: the legend (the slots' names, then the whiskers), the level names, then the
+    // plot under the axis title. The plot's width decides how many rows the names take, and these
+    // rows decide where the plot ends.
     const double left = area.left() + labelWidth + 12;
+    const double right = area.right() - 12;
     const double plotTop = area.top() + line * 1.5 + 4;
-    const double plotBottom = area.bottom() - legendHeight - line - 12;
-    const double right = area.right() - 12;
-    // Less than 40 units either way is too little to read. The reset drops the ticks already
-    // computed, and Empty is cleared again so that the painter does not report a missing
-    // statement.
-    if (right - left < 40 || plotBottom - plotTop < 40) {
+    const Footer footer = ArrangeFooter(request, right - left, area.bottom() - plotTop);
+    const double plotBottom = area.bottom() - footer.Height(line);
+    // Too little to read. The reset drops the ticks already computed, and Empty is cleared again
+    // so that the painter does not report a missing statement.
+    if (right - left < kLeastPlot || plotBottom - plotTop < kLeastPlot) {
         layout = {};
         layout.Empty = false;
         return layout;
@@ -201,9 +324,9 @@
                                      Qt::AlignRight | Qt::AlignVCenter});
     }
 
-    // Bars come in groups of four per level, in the order of UncertaintyBars.
-    const int groups = static_cast<int>(request.Bars.size() + kSlots - 1) / kSlots;
-    const double groupWidth = plot.width() / groups;
+    AddLevelLabels(request, footer, layout);
+
+    const double groupWidth = plot.width() / GroupCount(request.Bars);
     // Bars fill the middle 80 % of a group. In a group 120 wide each bar is 24 wide and the first
     // starts 12 in.
     const double barWidth = groupWidth * 0.8 / kSlots;
@@ -212,12 +335,6 @@
         const int group = static_cast<int>(i) / kSlots;
         const int slot = static_cast<int>(i) % kSlots;
         const double x = plot.left() + group * groupWidth + groupWidth * 0.1 + slot * barWidth;
-        // Done before undefined bars are skipped, so a level keeps its name even if its first bar
-        // is missing.
-        if (slot == 0)
-            layout.LevelLabels.push_back(
-                {QRectF(plot.left() + group * groupWidth, plot.bottom() + 2, groupWidth, line),
-                 QString::fromUtf8(LevelName(bar.Level).data()), Qt::AlignCenter});
         // Skipping leaves a gap, as x comes from the index and the other bars do not move up.
         if (!bar.Defined || !std::isfinite(bar.Value))
             continue;
@@ -237,25 +354,7 @@
         layout.Bars.push_back(shape);
     }
 
-    const double legendTop = plot.bottom() + line + 8;
-    const double entryWidth = plot.width() / 2;
-    const double swatch = std::max(4.0, line - 4);
-    // Slots 0 and 1 share the first row, 2 and 3 the second. All four are listed even when some
-    // bars are not drawn.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const double x = plot.left() + (slot % 2) * entryWidth;
-        const double rowTop = legendTop + (slot / 2) * (line + 2);
-        layout.LegendSwatches.emplace_back(x, rowTop + 2, swatch, swatch);
-        layout.LegendTexts.push_back({QRectF(x + line, rowTop, entryWidth - line, line),
-                                      UncertaintyBarName(slot), Qt::AlignLeft | Qt::AlignVCenter});
-    }
-    // The third legend row, with its sample whisker centred under the swatches.
-    const double noteTop = legendTop + 2 * (line + 2);
-    const double middle = plot.left() + swatch / 2;
-    layout.LegendWhisker = QLineF(middle, noteTop + 1, middle, noteTop + line - 1);
-    layout.WhiskerNote = {QRectF(plot.left() + line, noteTop, plot.width() - line, line),
-                          QStringLiteral("Whiskers: the 95 % confidence interval of each figure"),
-                          Qt::AlignLeft | Qt::AlignVCenter};
+    AddLegend(line, footer, layout);
     return layout;
 }
 
